The random tests mostly look at the first value after seeding. A Random instance that returned its first double forever, or a refused seed that quietly restarted the previous seed's stream, would still pass the RandomModule checks. The contract in mt19937.h is that a seed fixes the whole order of words drawn. Please make the tests follow streams further: the words taken by a double and by a 32-bit draw, script-level draws over a long run, two Random instances and the module functions drawn alternately, and a refused seed in mid-stream. Keep the existing checks.

The generator's header makes the order in which words are drawn part of the contract: a seed gives the same stream on every run. The RandomModule tests hold the script-level side to that only at the very start of a stream. In the subclass case, one call to rnd on the instance s is compared with 0.6394267984578837 and the test ends. In FailedSeedKeepsState, one call after the refused seed is compared with 0.13436424411240122 and that test ends too.

A single value cannot show that a generator advances. Suppose the native random computed its result from a copy of the state and never stored the new position. The subclass check would still read 0.6394267984578837 and pass, although every later call would repeat that number. With a second call expected to give 0.025010755222666936, the same fault returns 0.6394267984578837 again and the test fails. That second value is the next double of seed 42, so it needs no new reference data.

The failed-seed case has a subtler version of the same gap. The value it expects, 0.13436424411240122, is the first double of seed 1, so the refused seed arrives when nothing has been drawn yet. At that point, keeping the state and restarting seed 1 are the same thing. If a refused seed wrongly put the generator back at the start of seed 1, the present check would still see 0.13436424411240122.

The remedy is to repeat the refusal after that first double has been drawn. I keep an MtState seeded with 1 beside the module, advance it by one double to match, and then alternate a refused seed with a draw three times. A restart would now produce 0.13436424411240122 where the second double of the stream is expected. The existing check stays in front, because a refusal directly after seeding is still a case worth having.

For the expected values I prefer a parallel MtState to a longer table of literals. Literals suit the first one or two outputs, where they tie the code to the reference interpreter. Over hundreds of draws they would be a wall of digits nobody can review, whereas mt_random on a state seeded the same way says exactly what is meant: the script functions must follow the generator beneath them. The literals that remain still anchor both sides, so the two cannot drift from the reference together unnoticed.

That comparison needs the state a script seed produces. For a small non-negative integer it is a one-word key passed to mt_init_by_array, which is how DrawsThatTakeNoWords already builds its state for 42. A small helper, seeded, returns such a state, and DrawsThatTakeNoWords can use it in place of its own key array. Its starting state is the same, so the checks after it mean what they meant before. I limit the helper's comment to seeds from 0 up to but not including 2^32, because one uint32_t cannot carry anything larger.

The word count of each draw deserves its own test. The start of DrawsThatTakeNoWords covers zero-width and trivial draws, but the opposite question, how many words a real draw uses, is better stated directly. A double needs 53 bits and therefore two 32-bit words, and a 32-bit draw needs one. The new test runs mt_random and mt_bits(&st, 32) on one state and plain mt_next calls on a copy, and it compares the two records with memcmp after every turn. Each turn takes three words, so MT_N turns pass through three full blocks of 624 words.

The memcmp is safe here because MtState consists only of uint32_t members, an array and an index, so it has no padding bytes to differ. I leave narrower and wider mt_bits calls out of this test. The header promises k random bits for them but does not say which bits of a word they use, and I do not want a test to settle that by assumption.

The other property a stream can lose is its independence. An instance sharing state with another instance, or with the module's functions, would look correct as long as only one of them is used. A new test seeds two Random instances with 42 and 1 and the module with 42, then draws from them in turn. Giving one instance and the module the same seed is deliberate: if they shared a state, the module's first draw would return a later double instead of 0.6394267984578837.

In that test the module draws only every third turn, so the three streams also move at different paces. Each instance gives MT_N doubles, which is 1248 words, so both go past the first block. The module gives 208 doubles. I create the instances with py_inst and call __init__ from the class dictionary, as the subclass case does, and I avoid methods whose presence in the class I would have to assume.

Reading a double from a script call takes a few lines, and it happens in three tests, so a helper called draw does it for both the module function and an instance. If the call fails or returns something other than a float, it gives -1.0. A double from mt_random lies in [0, 1), so that value can never match an expected one, and a failure shows up as an ordinary mismatch instead of a null dereference.

The long loops use ASSERT_EQ with the turn number attached, because once a stream has slipped, every later value differs as well and only the first mismatch is useful. Comparing doubles exactly is right, since both sides should come from the same computation on the same words. The file's opening comment lists what the tests cover, so it has to mention the streams too. The generator and the module themselves need no change.

@@ -1,5 +1,6 @@
 // MT19937 against the reference outputs, the draws that must not consume
-// words, and the receiver checks of the Random methods.
+// words, the streams past their first draw, and the receiver checks of the
+// Random methods.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,13 @@
 #include "lib/mt19937.h"
 
 namespace {
+
+// The state that a script seed of n (0 <= n < 2^32) gives: a one-word key.
+MtState seeded(uint32_t n) {
+  MtState st;
+  mt_init_by_array(&st, &n, 1);
+  return st;
+}
 
 TEST(Mt19937, ReferenceOutputs) {
   MtState st;
@@ -25,9 +33,7 @@
 }
 
 TEST(Mt19937, DrawsThatTakeNoWords) {
-  MtState st;
-  const uint32_t key[1] = {42};
-  mt_init_by_array(&st, key, 1);
+  MtState st = seeded(42);
   MtState before = st;
   EXPECT_EQ(mt_bits(&st, 0), 0u);
   EXPECT_EQ(mt_below(&st, 0), 0u);
@@ -43,7 +49,27 @@
     for (int i = 0; i < 200; i++) ASSERT_LT(mt_below(&st, n), n);
 }
 
+// A double takes two words and a 32-bit draw one, all through the stream.
+TEST(Mt19937, WordsPerDraw) {
+  MtState st = seeded(42);
+  MtState words = st;
+  for (int i = 0; i < MT_N; i++) {
+    mt_random(&st);
+    mt_next(&words);
+    mt_next(&words);
+    ASSERT_EQ(mt_bits(&st, 32), mt_next(&words)) << i;
+    ASSERT_EQ(memcmp(&st, &words, sizeof st), 0) << i;
+  }
+}
+
 Vm* rvm() { return core_vm_builtins(); }
+
+// The next double from rnd: the module's function (self null) or the method
+// called on self. A failed call gives -1, which no draw does.
+double draw(Vm* vm, PyObj* rnd, PyObj* self) {
+  PyObj* r = py_call(vm, rnd, self ? 1 : 0, self ? &self : nullptr, nullptr);
+  return r && r->kind == T_FLOAT ? AS_FLOAT(r)->v : -1.0;
+}
 
 const NativeType nt_other = {"other", nullptr, nullptr};
 
@@ -81,6 +107,31 @@
   PyObj* r = py_call(vm, rnd, 1, &s, nullptr);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(AS_FLOAT(r)->v, 0.6394267984578837);
+  EXPECT_EQ(draw(vm, rnd, s), 0.025010755222666936);
+}
+
+// Each instance and the module's functions follow a stream of their own,
+// whatever is drawn from the others in between.
+TEST(RandomModule, StreamsAreSeparate) {
+  Vm* vm = rvm();
+  PyObj* mod = mod_random_init(vm);
+  ASSERT_NE(mod, nullptr);
+  PyObj* d = AS_MODULE(mod)->dict;
+  PyObj* cls = dict_gets(vm, d, "Random");
+  PyObj* init = dict_gets(vm, AS_CLASS(cls)->dict, "__init__");
+  PyObj* method = dict_gets(vm, AS_CLASS(cls)->dict, "random");
+  PyObj* rnd = dict_gets(vm, d, "random");
+  PyObj* a[2] = {py_inst(vm, cls), py_int(vm, 42)};
+  PyObj* b[2] = {py_inst(vm, cls), py_int(vm, 1)};
+  ASSERT_NE(py_call(vm, init, 2, a, nullptr), nullptr);
+  ASSERT_NE(py_call(vm, init, 2, b, nullptr), nullptr);
+  ASSERT_NE(py_call(vm, dict_gets(vm, d, "seed"), 1, &a[1], nullptr), nullptr);
+  MtState want_a = seeded(42), want_b = seeded(1), want_mod = seeded(42);
+  for (int i = 0; i < MT_N; i++) {
+    ASSERT_EQ(draw(vm, method, a[0]), mt_random(&want_a)) << i;
+    ASSERT_EQ(draw(vm, method, b[0]), mt_random(&want_b)) << i;
+    if (i % 3 == 0) ASSERT_EQ(draw(vm, rnd, nullptr), mt_random(&want_mod)) << i;
+  }
 }
 
 // A seed whose hash fails leaves the generator as it was.
@@ -101,6 +152,14 @@
   PyObj* r = py_call(vm, rnd, 0, nullptr, nullptr);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(AS_FLOAT(r)->v, 0.13436424411240122);
+  // In mid-stream too, where starting seed 1 over would show.
+  MtState want = seeded(1);
+  mt_random(&want);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(py_call(vm, seed, 1, &h, nullptr), nullptr);
+    vm->exc = nullptr;
+    EXPECT_EQ(draw(vm, rnd, nullptr), mt_random(&want)) << i;
+  }
 }
 
 }  // namespace
